When a watched window ends up away from its home, or on a single workspace, nothing tells us why. The code may have asked it back, given way to the window manager, or skipped it because it was not viewable, and all of these look the same from outside. Please make these decisions traceable through a logging category named tessivar.platform.keepinplace. It should show the window's id, the geometry or workspace involved and, for decisions about position, the X event that led there. It must stay silent by default, and how windows are treated must not change.

The filter reacts to X events and decides silently. keepHome can end in several ways: the window is not viewable, it is already home, its geometry could not be read, the window manager is taken to insist on the new place, or the window is asked back. None of these paths leaves a trace, so a window that sits in the wrong place gives no hint of which path was taken.

The most delicate decision is the one that sets windowManagerInsists. If a ConfigureNotify arrives while the window is still at the geometry stored in askedBackFrom, keepHome concludes that the window manager refused, and it stops asking. That is a guess from two events with the same geometry, and window managers probably differ in how many such events they send. When the guess is wrong the window simply stays where it is, so this is the first thing I want to see in a log.

Take a window whose home is QRect(100,100 800x600) and which is dragged to QRect(300,150 800x600). Today the first ConfigureNotify stores the new geometry in askedBackFrom and sends the requests, and a second one at the same place sets windowManagerInsists and returns. Nothing is printed in either case. With the category enabled, the first event reports that the window is at QRect(300,150 800x600) after ConfigureNotify and is asked back to QRect(100,100 800x600). The second reports that it stays there and that the window manager wins until a gesture ends.

The cause has to come from nativeEventFilter, because keepHome receives only the window and the gestureEnded flag. That flag is true for three different events: EnterNotify, a FocusIn with the ungrab mode, and a change of _NET_WM_STATE. Whether the retry came from the pointer crossing the window or from the end of a keyboard grab is exactly what someone debugging this needs to know. I therefore pass a short literal alongside the flag, and I keep the flag itself so that the decisions still depend on the same values as before.

An enum in place of the flag would also work, but it would need a mapping back to gestureEnded and another one to text. The literal is used only in messages, and a comment on keepHome says so. I spell the causes with the protocol's own names, since whoever reads this log will probably compare it with the output of an event tracer.

I use a QLoggingCategory rather than plain qDebug. ConfigureNotify and EnterNotify are frequent, and output that always appears would be a nuisance in normal use. The category starts at QtInfoMsg and every message is at debug level, so nothing is printed until someone enables it, for example through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its arguments while the category is off, so the formatting of ids costs nothing by default.

Repetition still matters when the category is on. Once windowManagerInsists is set, further ConfigureNotify events keep reaching the same branch, and a message on each would bury the useful ones. I report only the moment when the flag goes from false to true. In the same way, the message that a window is back home appears only if askedBackFrom holds a value, so a window that never left its home does not announce itself each time the pointer enters it.

Two conditions that are currently joined need telling apart. The first early return covers both a window that is not watched and one that is not viewable. The filter probably sees events for many windows it does not watch, so those must stay silent, while a watched window that is skipped deserves a message. I split the test in two and keep the order, so isViewable is still called only for watched windows.

The other joined condition is now == watched.home || now.isEmpty(). An empty rectangle means the geometry could not be read, yet it resets the state just as a return home does. I leave that reset alone and only name the case in the log, because otherwise a failed query would look like success. The message that a window is back home has to come before askedBackFrom.reset(), since it needs to know whether a request was outstanding.

The workspace side has a similar shape. keepOnEveryWorkspace asks once for each workspace the window is sent to, and workspaceRefused remembers the last one. If the window goes to workspace 2, the request is sent; if _NET_WM_DESKTOP is then written again with 2, nothing is sent. The log reports the request in the first case and says in the second that the window is left on workspace 2. When the value returns to allWorkspaces, I report that the window is no longer on workspace 2. I avoid saying that it is on every workspace, because a missing property probably yields the same value. These messages must precede refused = workspace, as that assignment overwrites the value they compare against.

holdBackMoveKeys gets a message too, because it affects the keyboard and its condition is only a heuristic: the size is unchanged and the window has the focus. If keys seem to go missing after a move, this line links the two. Window ids are printed in hexadecimal, the way xwininfo and xprop write them, so that an id from the log can be looked up directly. The watch call reports the home geometry, which gives every later message its reference point.

A test should pin down that the behaviour is the same with the category on and off: the same requests for the same sequence of events. With the category on, a test can check that two ConfigureNotify events at QRect(300,150 800x600) give one message about asking and one about the window manager winning, that a third at the same geometry adds nothing, and that an ungrab FocusIn then gives a new request with its own cause. With the default settings it should see no message from this category. keepInPlace keeps its signature, so its caller in the platform code needs no change.

@@ -5,14 +5,26 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace tessivar::platform::x11 {
 
 namespace {
+
+// What is decided about the watched windows, and why. Silent unless asked for:
+// QT_LOGGING_RULES="tessivar.platform.keepinplace.debug=true"
+Q_LOGGING_CATEGORY(keepInPlaceLog, "tessivar.platform.keepinplace", QtInfoMsg)
+
+// A window by its id, written as xwininfo and xprop write it.
+QByteArray named(xcb_window_t window)
+{
+    return "window 0x" + QByteArray::number(window, 16);
+}
 
 // Keeps watched windows where they were first shown, at their size, and on
 // every workspace, whatever a window manager lets its user do to windows in
@@ -45,6 +57,7 @@
     void watch(xcb_window_t window, const QRect &home)
     {
         m_windows.insert(window, Watched{home, {}, false, allWorkspaces});
+        qCDebug(keepInPlaceLog).noquote() << named(window) << "is to be kept at" << home;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -54,17 +67,19 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY:
-            keepHome(reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window, false);
+            keepHome(reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window, false,
+                     "ConfigureNotify");
             break;
         // The pointer back in the window, as when a drag lets go of it; a
         // keyboard move letting go of the keys.
         case XCB_ENTER_NOTIFY:
-            keepHome(reinterpret_cast<const xcb_enter_notify_event_t *>(event)->event, true);
+            keepHome(reinterpret_cast<const xcb_enter_notify_event_t *>(event)->event, true,
+                     "EnterNotify");
             break;
         case XCB_FOCUS_IN: {
             const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
             if (focus->mode == XCB_NOTIFY_MODE_UNGRAB)
-                keepHome(focus->event, true);
+                keepHome(focus->event, true, "FocusIn from an ungrab");
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -72,7 +87,7 @@
             if (change->atom == m_workspaceAtom)
                 keepOnEveryWorkspace(change->window);
             else if (change->atom == m_stateAtom) // out of full screen, say: asked back again
-                keepHome(change->window, true);
+                keepHome(change->window, true, "a change of _NET_WM_STATE");
             break;
         }
         default:
@@ -90,31 +105,53 @@
         uint32_t workspaceRefused = allWorkspaces;
     };
 
-    void keepHome(xcb_window_t window, bool gestureEnded)
+    // CAUSE, the event that led here, is for the log alone.
+    void keepHome(xcb_window_t window, bool gestureEnded, const char *cause)
     {
         const auto found = m_windows.find(window);
-        if (found == m_windows.end() || !isViewable(window))
+        if (found == m_windows.end())
+            return;
+        if (!isViewable(window)) {
+            qCDebug(keepInPlaceLog).noquote()
+                << named(window) << "is not viewable after" << cause << "and is left so";
             return; // minimised, say: left so
+        }
         Watched &watched = *found;
         const QRect now = geometryOf(window);
         if (now == watched.home || now.isEmpty()) {
+            if (now.isEmpty())
+                qCDebug(keepInPlaceLog).noquote()
+                    << named(window) << "gave no geometry after" << cause;
+            else if (watched.askedBackFrom)
+                qCDebug(keepInPlaceLog).noquote()
+                    << named(window) << "is back at" << now << "after" << cause;
             watched.askedBackFrom.reset();
             watched.windowManagerInsists = false;
             return;
         }
-        if (gestureEnded)
+        if (gestureEnded) {
             watched.windowManagerInsists = false;
-        else if (watched.askedBackFrom == now)
+        } else if (watched.askedBackFrom == now) {
+            if (!watched.windowManagerInsists) // said once, not at every event
+                qCDebug(keepInPlaceLog).noquote()
+                    << named(window) << "stays at" << now << "after" << cause
+                    << "- the window manager wins until a gesture ends";
             watched.windowManagerInsists = true;
+        }
         if (watched.windowManagerInsists)
             return;
         watched.askedBackFrom = now;
+        qCDebug(keepInPlaceLog).noquote() << named(window) << "is at" << now << "after" << cause
+                                          << "and is asked back to" << watched.home;
         constexpr uint32_t cancelMove = 11, fromApplication = 1;
         askWindowManager(m_connection, window, "_NET_WM_MOVERESIZE",
                          {0, 0, cancelMove, 0, fromApplication});
         // Moved at its size while it has the keys: perhaps from the keyboard.
-        if (now.size() == watched.home.size() && hasKeyboardFocus(window))
+        if (now.size() == watched.home.size() && hasKeyboardFocus(window)) {
+            qCDebug(keepInPlaceLog).noquote()
+                << named(window) << "has the keyboard focus: holding back the keys of a move";
             holdBackMoveKeys(m_connection);
+        }
         const uint32_t values[] = {uint32_t(watched.home.x()), uint32_t(watched.home.y()),
                                    uint32_t(watched.home.width()), uint32_t(watched.home.height())};
         xcb_configure_window(m_connection, window,
@@ -132,6 +169,15 @@
         const uint32_t workspace = workspaceOf(window);
         uint32_t &refused = found->workspaceRefused;
         const bool askAgain = workspace != allWorkspaces && workspace != refused;
+        if (askAgain)
+            qCDebug(keepInPlaceLog).noquote() << named(window) << "was sent to workspace"
+                                              << workspace << "and asks for every workspace";
+        else if (workspace != allWorkspaces)
+            qCDebug(keepInPlaceLog).noquote()
+                << named(window) << "has asked already and is left on workspace" << workspace;
+        else if (refused != allWorkspaces)
+            qCDebug(keepInPlaceLog).noquote()
+                << named(window) << "is no longer on workspace" << refused;
         refused = workspace;
         if (askAgain)
             askWindowManager(m_connection, window, "_NET_WM_DESKTOP", {allWorkspaces, 2});
